Printing a `TermFieldSettings` to a stream gives only the number of enabled fields. Two settings that each have one different field switched off therefore print the same text, although they compare unequal, and the output cannot say which switch differs. When the stream has `std::boolalpha` set, the printed text should also give the case names of the fields that are off, or of those that are on when they are fewer. Streams without that flag, and `description`, must keep giving exactly the text they give today.

The stream operator for `TermFieldSettings` inserts `description(settings)` and nothing else, and that text is built from `settings.enabledFields().size()`. The set of enabled fields is computed and then reduced to its size, so the one thing that distinguishes two settings with equal counts is lost. For a value whose whole content is one switch per field, the count is a fair summary but a poor diagnostic.

A concrete pair shows it. Take the defaults, where all 24 switches are on, and switch off `games` in one object and `history` in another. Today both print `TermFieldSettings(enabled: 23)`, with or without `std::boolalpha`, because the operator inserts a ready-made string and never looks at the stream's flags. The two objects are unequal, yet their printed forms are identical, so anyone comparing output has to go back to the switches one by one.

The obvious fix would be to put the names into `description` itself, but I do not want that. Its form with the bare count is documented, and existing tests or log readers probably rely on the exact text. A second function or a custom manipulator would have to be declared in the header before anyone could use it, which is a larger interface than this needs. The stream already carries a suitable option: `std::boolalpha` asks for Booleans to be written as words instead of digits, and this type is a record of Booleans. Reading that flag makes the detail opt-in, and a default stream, which does not have the flag set, prints as before.

With the flag set, the text keeps the same beginning and the same count, then adds a list. The first object above prints `TermFieldSettings(enabled: 23, off: [games])` and the second prints `TermFieldSettings(enabled: 23, off: [history])`. I use the case names from `name(field)` and not the Japanese display names, because the stored object is keyed by the case names and a developer reading the output will search for those.

Every switch is on by default, so the fields that are off are normally the short and interesting list. That reverses for a user who keeps only a few fields, where listing what is off would produce a long line. I therefore list whichever side is smaller and label it `off` or `on`, so the reader always knows what the names mean. With only `computing` on, the text is `TermFieldSettings(enabled: 1, on: [computing])`. On a tie of 12 and 12 the off side is listed, since the comparison is `off.size() <= on.size()`. Either list determines the other, so no information is lost by showing one.

The two extremes need no special case. Default settings print `enabled: 24, off: []`, and settings with everything switched off print `enabled: 0, on: []`. An empty pair of brackets is clearer than dropping the list, because it shows that the detailed form was used and that there was nothing to name.

To get both sides I need the loop that `enabledFields` already has, once for switches that are on and once for those that are off. I move that loop into a helper, `fieldsSwitched`, which takes the wanted state, and let `enabledFields` call it with `true`. A `bool` compared with `true` selects the same fields as testing it directly, so callers of `enabledFields` get the same set. The result is a `std::set<TermField>`, which iterates by enumerator value, so the names come out in the enum's order without any sorting. The helper still reads each switch through `operator[]`, and the comment at the top of the file has to name it in place of `enabledFields` to stay true.

Formatting state deserves some care. The present operator inserts a single `std::string`, so a width set with `std::setw` pads the whole text. If I streamed the head, the names and the brackets separately, the width would apply to the first piece only. I build the complete string first and insert it once, which keeps that behaviour in both forms. The operator only reads the flags and never changes them.

One consequence should be stated openly: code that already sets `std::boolalpha` for other reasons and then streams a `TermFieldSettings` will see the longer text. I know of no caller that does so, but it is worth checking for output that is compared exactly. Nothing stored is affected, because this concerns printing only.

A test should pin down the plain text on a default stream, and that `description` is unchanged. Then, with `std::boolalpha`, it should cover the defaults, one field off, two fields off to fix the separator and the order, the 12 and 12 tie, one field on, and everything off. A last check with `std::setw` wider than the text would guard the single insertion.

@@ -1,12 +1,16 @@
 /*
  * Maps each term field to its shown name and to its switch through tables indexed by the
- * enumerator's value, and reads and writes the switches as a JSON object. `enabledFields`,
+ * enumerator's value, and reads and writes the switches as a JSON object. `fieldsSwitched`,
  * `decode` and `encode` loop over the cases and reach a switch only through `operator[]`. Both
  * tables must therefore follow the enum's order: a row out of place would read or store the wrong
  * field's switch under a valid key.
+ *
+ * Settings print as the count of their enabled fields; a stream with `std::boolalpha` set also
+ * gets the names of the fields that are off, or of those that are on when they are fewer.
  */
 #include "YoruneDomain/Dictionary/TermField.h"
 
+#include <ios>
 #include <sstream>
 
 #include "YoruneDomain/Support/Decoding.h"
@@ -19,6 +23,38 @@
 #include "YoruneDomain/Dictionary/TermFieldTable.inc"
 
 std::size_t indexOf(TermField field) { return static_cast<std::size_t>(field); }
+
+// The fields whose switch has the given state; the set iterates in the enum's order.
+std::set<TermField> fieldsSwitched(const TermFieldSettings& settings, bool state) {
+  std::set<TermField> fields;
+  for (const TermField field : allCases<TermField>()) {
+    if (settings[field] == state) fields.insert(field);
+  }
+  return fields;
+}
+
+// The case names of the fields, separated by ", ".
+std::string joinedNames(const std::set<TermField>& fields) {
+  std::string joined;
+  for (const TermField field : fields) {
+    if (!joined.empty()) joined += ", ";
+    joined += name(field);
+  }
+  return joined;
+}
+
+// "TermFieldSettings(enabled: N, off: [F, ...])", or "on: [F, ...]" when fewer fields are on than
+// off, so the shorter list is the one written.
+std::string detailedDescription(const TermFieldSettings& settings) {
+  const std::set<TermField> on = fieldsSwitched(settings, true);
+  const std::set<TermField> off = fieldsSwitched(settings, false);
+  const bool listsOff = off.size() <= on.size();
+  std::string text = "TermFieldSettings(enabled: " + std::to_string(on.size());
+  text += listsOff ? ", off: [" : ", on: [";
+  text += joinedNames(listsOff ? off : on);
+  text += "])";
+  return text;
+}
 
 }  // namespace
 
@@ -35,11 +71,7 @@
 }
 
 std::set<TermField> TermFieldSettings::enabledFields() const {
-  std::set<TermField> fields;
-  for (const TermField field : allCases<TermField>()) {
-    if ((*this)[field]) fields.insert(field);
-  }
-  return fields;
+  return fieldsSwitched(*this, true);
 }
 
 TermFieldSettings TermFieldSettings::decode(const JSONValue& value) {
@@ -65,8 +97,12 @@
   return "TermFieldSettings(enabled: " + std::to_string(settings.enabledFields().size()) + ")";
 }
 
+// `std::boolalpha` asks for Booleans as words, so the switches are then given by name. Either text
+// is inserted whole: a field width set on the stream pads all of it.
 std::ostream& operator<<(std::ostream& out, const TermFieldSettings& settings) {
-  return out << description(settings);
+  const bool namesFields =
+      (out.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags{};
+  return out << (namesFields ? detailedDescription(settings) : description(settings));
 }
 
 std::string description(const TermWord& word) {
